The list of artists found by a song search can only be walked one entry at a time from the keyboard. A common title can fill hundreds of entries, so reaching a distant artist takes a very long run of arrow keys. Let PgUp and PgDn move by a windowful, and Home and End go to the first and last entry. Typing a letter or digit should select the next artist whose main name starts with it, ignoring case and continuing from the top after the end, with a beep when no artist matches. Existing keys and clicks keep working as they do.

The input switch gives the keyboard two ways to move the selection: the up code and the down code, each of which calls `step` with one `OneStep` value. PgUp, PgDn, Home, End and typed characters reach the `default` label, which simply breaks, so the user presses them and nothing happens. Nothing is broken here; the screen just offers no faster movement than a single entry.

That matters because of the size this list can reach. The result store has room for 501 entries, and the list window is drawn after a quarter-second pause. Going from the first entry of a full store to the last by arrow key therefore takes 500 steps and more than two minutes of pauses alone. A click helps only with rows already on the screen.

The step mechanism is the wrong place for longer moves. `OneStep` is a shared type that knows None, Up and Down, and `redraw` turns it into exactly one increment or decrement. Adding values for pages and jumps would touch every list screen that uses the type. Calling `step` eighteen times for a page would redraw, and pause, eighteen times. I will set `selection`, and where necessary `top`, directly and then call `redraw` once. The step field is already None between inputs, because `redraw` resets it, so no stray step gets added to such a move.

Paging has to move `top` as well as `selection`. The two scroll lines in `redraw` move the window only as far as needed to keep the selection in view. If a page changed the selection alone, PgDn from the first row would put the highlight on the bottom row with mostly entries that were already there, which is not what a page key should feel like. Moving both values by `kListRows`, which is 18, keeps the highlight on its screen row and shows a fresh windowful.

Both values need limits. The selection is clamped between 0 and the last index, and the top between 0 and the last index minus 17, so that the final page is a full window whenever the list is long enough. From a window that contains its selection, these limits always give another window that contains it, so the scroll lines in `redraw` have nothing left to correct. I will say so in the comment above them, since a reader could otherwise wonder whether they interfere with paging.

Take 41 results, so `results_.last` is 40, with the selection and the top both at 0. Today PgDn arrives as 1081, falls to `default`, and both values stay 0. With the change the first PgDn gives selection 18 and top 18. The second gives selection 36, while the top is held at 23. The third gives selection 40 with the top still at 23, and a further PgDn leaves both alone. PgUp from there gives 22 and 5, so the highlight stays on the bottom row.

Home and End need only a selection, because the existing scrolling already produces the right window. In the same list, End selects 40 and the rule `top = selection - (kListRows - 1)` yields 23. Home selects 0, and the rule that lowers `top` to the selection yields 0. When `results_.last` is -1, the last selection is taken as 0, which also keeps the upper bound of `std::clamp` from dropping below its lower bound. The search probably never opens this screen without results, but the guard costs one `std::max`.

Paging alone still leaves many key presses in a long list, and the user usually knows the artist's name. Typing its first character is the direct route. I compare against `mainName`, because `listName` puts the main name first and so its first character is the one the user sees at the start of the row. Both sides go through `std::toupper`, since letters arrive in upper case only while CAPS LOCK is set, and the catalog's own spelling should not matter either.

The jump starts one past the current selection and wraps round to the beginning. The list holds one entry per matching song line, so the same artist can appear more than once, and I do not want to depend on the results being sorted. Suppose five entries read ALPHA, BRAVO, BETA, DELTA, BRAVO and index 1 is selected. Typing b, code 98, does nothing today. With the change it selects index 2, then index 4, then index 1 again. The current entry is tested last, so a letter that only it matches leaves the selection where it is.

If no entry starts with the character, for example Z in that list, the selection and the window stay as they are and the kit beeps. Silence would leave the user unsure whether the key was accepted. The beep is limited to letters and digits; punctuation and other unused keys stay silent as now.

The character test also has to stay clear of the other input codes. Extended keys are 1000 plus a scan code, and the frame's list, label and arrow zones use codes such as 22 and 28 to 31, which are neither letters nor digits. Checking that the input lies between 1 and 127 before calling `std::isalnum` keeps that call within its valid range and excludes the extended codes. Since the check sits under `default`, no code with its own case can be taken for a name key.

Tests should pin down the page values above in both directions, a list shorter than a window, Home and End, and the jump with repeated names, wrapping, lower-case input and a missing letter that beeps. They should also confirm that arrow keys still move one entry. The on-screen legend and the help topic text come from elsewhere and probably do not mention the new keys, so they still have to be checked separately; the keys work without them.

@@ -1,4 +1,7 @@
 // The artists found by a song search, one per matching song line.
+#include <algorithm>
+#include <cctype>
+
 #include "browser/list_frame.h"
 #include "browser/result_screens.h"
 #include "browser/search_forward.h"
@@ -12,7 +15,8 @@
 // Shows the found artists as a scrolling list and turns input into a step, a redraw or the next
 // Destination, which ends the input loop. Results and window are references into the browser
 // state, so the selection outlives this object. Steps go through the window's step field, which
-// redraw carries out and resets.
+// redraw carries out and resets. Longer moves (a page, the ends of the list, a typed first
+// character, a click) set the selection themselves and then redraw once.
 class ArtistsBySongScreen {
  public:
   explicit ArtistsBySongScreen(BrowserState& state)
@@ -35,6 +39,25 @@
     return listName(results_.entries[index].mainName, results_.entries[index].secondPart);
   }
 
+  // The largest selection; 0 for an empty list, so that it can serve as an upper limit.
+  int lastSelection() const { return std::max(results_.last, 0); }
+
+  // The window top that shows the last entry on the bottom row; 0 when all entries fit.
+  int lastTop() const { return std::max(results_.last - (kListRows - 1), 0); }
+
+  // Letters and digits select by name. The range check keeps out the extended keys' codes, which
+  // std::isalnum must not be given.
+  static bool isNameKey(int input) {
+    return input > 0 && input < 128 && std::isalnum(input) != 0;
+  }
+
+  // Whether the entry's main name, which its row begins with, starts with the typed character.
+  bool startsWith(int index, int input) const {
+    if (!filled(index)) return false;
+    const auto first = static_cast<unsigned char>(results_.entries[index].mainName.front());
+    return std::toupper(first) == std::toupper(input);
+  }
+
   void drawAll() {
     // `last` is the index of the last entry, hence the + 1 for the count.
     drawListFrame(state_, ScreenKind::ArtistsBySong, results_.last + 1);
@@ -49,7 +72,8 @@
     if (window_.step == OneStep::Down && selection < results_.last) ++selection;
     window_.step = OneStep::None;
     // A selection without an entry, such as a click on a blank row, falls back to the first one.
-    // The two lines below then scroll only as far as needed to keep the selection in view.
+    // The two lines below then scroll only as far as needed to keep the selection in view. After
+    // a page move they find it in view already, as page moves the top along with it.
     if (!filled(selection)) selection = top = 0;
     if (selection > top + kListRows - 1) top = selection - (kListRows - 1);
     if (top > selection) top = selection;
@@ -61,12 +85,44 @@
     redraw();
   }
 
+  // Moves selection and window by a windowful, so that the highlight keeps its row on the screen
+  // until one of them reaches an end of the list.
+  void page(OneStep direction) {
+    const int distance = direction == OneStep::Up ? -kListRows : kListRows;
+    window_.selection = std::clamp(window_.selection + distance, 0, lastSelection());
+    window_.top = std::clamp(window_.top + distance, 0, lastTop());
+    redraw();
+  }
+
+  void selectEntry(int index) {
+    window_.selection = index;
+    redraw();
+  }
+
+  // Selects the next entry that starts with the typed character, going on from the first entry
+  // after the last one. The current entry is tried last; without any match it only beeps.
+  void jumpToName(int input) {
+    const int count = results_.last + 1;
+    for (int offset = 1; offset <= count; ++offset) {
+      const int index = (window_.selection + offset) % count;
+      if (startsWith(index, input)) {
+        selectEntry(index);
+        return;
+      }
+    }
+    kit_.beep();
+  }
+
   std::optional<Destination> handle(int input) {
     switch (input) {
       case code::kUp:
       case kCodeArrowUp: step(OneStep::Up); break;
       case code::kDown:
       case kCodeArrowDown: step(OneStep::Down); break;
+      case code::kPgUp: page(OneStep::Up); break;
+      case code::kPgDn: page(OneStep::Down); break;
+      case code::kHome: selectEntry(0); break;
+      case code::kEnd: selectEntry(lastSelection()); break;
       case code::kEscape: return Destination::to(Kind::CommandMode);
       case code::kF1:
         showHelpTopic(kit_, HelpFile::Melvo, "ARTIST LIST BY SONG");
@@ -81,7 +137,9 @@
       case code::kLeft:
       case kCodeBack: return back();
       case kCodeListClick: return click();
-      default: break;
+      default:
+        if (isNameKey(input)) jumpToName(input);
+        break;
     }
     return std::nullopt;
   }
